A submodule that only has uncommitted work inside it is reported with the same worktree letter, M, as one whose checked-out commit moved. Staging in the outer repository can record only the move. Report the first case as lowercase m, leaving conflicted entries as they are.

The parser copies the two status letters of a change straight into `file.index` and `file.worktree`. For a submodule, git writes M as the worktree letter in two different situations: another commit is checked out than the one in the index, or the commit matches but the submodule's own folder has modified or untracked files. The field after the letters tells them apart, but nothing here uses it. This matters because staging the submodule in the outer repository records a new commit, while uncommitted work inside has to be committed in the submodule first.

I report the second case through the existing `worktree` character, because `StatusFile` has no member for submodule state and a new one would change the interface. Lowercase m is what git's short format uses for modified submodule content. That format uses a question mark when there are only untracked files inside, but I use m there too. The question mark already marks untracked paths in this program, and code that looks at the letter alone could mistake a tracked submodule for an untracked folder.

For a record starting `1 .M S.M.`, `file.worktree` is M today and becomes m; `1 .M S..U` gives the same result. `1 .M SC..` and `1 .M SCM.` keep M, since a moved commit can be staged whatever else is inside. An ordinary file has `N...` in that field and also keeps M. The index letter is untouched, so `1 MM S.M.` gives M and m. Conflicted entries are left out because their two letters describe the conflict as a pair. A record with a missing submodule field keeps the letter git gave.

Tests should pin those inputs, plus a `u` record with a dirty submodule that keeps its letters. The file is still listed, so a caller that only asks whether there are changes gets the same answer. Any code that compares `worktree` with an uppercase M, probably including the interface, still has to be checked for the new letter.

@@ -28,6 +28,13 @@
     ++at;
   }
   return record.substr(at);
+}
+
+// True when a submodule has the commit of the index checked out but holds uncommitted work. `sub` is
+// the field after the status letters: "N..." for anything but a submodule, else "S" followed by "C"
+// (another commit), "M" (modified files) and "U" (untracked files), each "." when it does not apply.
+bool only_dirty_inside(std::string_view sub) {
+  return sub.size() == 4 && sub[0] == 'S' && sub[1] == '.' && (sub[2] == 'M' || sub[3] == 'U');
 }
 
 // Takes a header without its "# ". A key not handled here is ignored, and a header git leaves out
@@ -119,6 +126,13 @@
     file.index = xy.size() > 0 ? xy[0] : '.';
     file.worktree = xy.size() > 1 ? xy[1] : '.';
     file.conflicted = kind == 'u';
+    // Git writes 'M' both for a submodule on another commit and for one with work inside that the
+    // outer repository cannot stage; the latter becomes 'm', as in git's short format. Untracked
+    // files inside give 'm' too, not '?', because the submodule itself is tracked.
+    if (!file.conflicted && file.worktree == 'M') {
+      const std::string_view sub = after_blanks(record, 2).value_or("").substr(0, 4);
+      if (only_dirty_inside(sub)) file.worktree = 'm';
+    }
     file.path = repo_path_text(root, *path);
     if (kind == '2') {
       // With -z the old path is a record of its own right after the new one. It must be taken
